The test fileModeSavesAndResetsTheNamedDocument repeats the document's file name and the steps for putting a dialog on that document. Saving and reading back only mean something if both dialogs use the same document, so that agreement should be stated once, with every check kept.

The test depends on three things agreeing: the path in local, the document that the first dialog saves and the document that the second dialog loads. At present each of them spells out QStringLiteral("fileui.rc") on its own, and both dialogs repeat the same setResourceFile() and show() pair, including the false for the global argument. Nothing in the code says that these must match, so a change to one of them can quietly miss the others.

I keep the name in one constant, fileName, and put the two repeated calls into a local lambda, showEditor, which takes the dialog. A lambda is enough because this setup belongs to this test, and a private static helper would need a declaration in the class as well. I also considered letting the lambda create and return the dialog. A QDialog cannot be copied or moved, so that would mean a smart pointer and a different spelling at every later use of &dialog. With the dialogs still on the stack, the first one is still destroyed at the end of its block, and that forces the second one to read the saved edit from disk.

For fileui.rc the results are the same. Both the present lines and the new ones pass "fileui.rc" and false to setResourceFile() before show(), and localDocument() gets the same application name and file name, so local holds the same path. The difference appears when the fixture is renamed, say to other.rc. Now three literals have to change, and if the one in the second dialog is missed, that dialog still asks for fileui.rc while the first one saves other.rc. With fileName, one changed value reaches the path and both dialogs.

The lambda captures fileName by reference, which is safe because it is only called inside this function. The order matters: the resource file has to be set before the dialog is shown, and showEditor keeps it that way. No expectation changes, so the existing checks, such as print being the last entry in the second dialog, still pin down the behaviour.

@@ -437,15 +437,21 @@
 void tst_VelEditToolBar::fileModeSavesAndResetsTheNamedDocument()
 {
     EditorTest::Window window;
+    const QString fileName = QStringLiteral("fileui.rc");
     // Built on a bare action collection, the editor files its copy under the application's name
     // rather than the window's component name.
-    const QString local = EditorTest::localDocument(QCoreApplication::applicationName(), QStringLiteral("fileui.rc"));
+    const QString local = EditorTest::localDocument(QCoreApplication::applicationName(), fileName);
+    // Used for both dialogs, so that the second one is sure to ask for the document the first one
+    // saved.
+    const auto showEditor = [&fileName](VelEditToolBar *dialog) {
+        dialog->setResourceFile(fileName, false);
+        dialog->show();
+    };
     {
         // The first dialog ends with this block, so the second one below has to load the saved
         // edit from disk.
         VelEditToolBar dialog(window.actionCollection());
-        dialog.setResourceFile(QStringLiteral("fileui.rc"), false);
-        dialog.show();
+        showEditor(&dialog);
         addPrint(&dialog);
         button(&dialog, QDialogButtonBox::Ok)->click();
     }
@@ -454,8 +460,7 @@
              (QStringList{QStringLiteral("Action:file_open"), QStringLiteral("Action:print")}));
 
     VelEditToolBar dialog(window.actionCollection());
-    dialog.setResourceFile(QStringLiteral("fileui.rc"), false);
-    dialog.show();
+    showEditor(&dialog);
     // the user's copy is the one read
     QCOMPARE(EditorTest::listNames(editorWidget(&dialog)->currentList()).last(), QStringLiteral("print"));
     // The answer is still Continue from init(), so a question about the reset would be accepted.
